When a content description test fails, the output shows a bare number and a short label. It shows neither the input nor what -1 or -2 means. Two assertions on a parsed tree also give little help when the tree is missing, and one of them dereferences the missing node. The error paths need firmer checks too:
- what stays built after a refusal or a malformed tag
- that a broken stream is told apart from the end of the input
- that a stop value from any of the eight event callbacks comes back from Parse

Parser behaviour must not change.

The grammar table is checked by one loop that calls parse, compares the int with c.result, and then compares dump(root) with c.tree. Both checks append only c.what. When a row fails, the reader gets two numbers and a label, and has to go back to the table to find out which bytes were parsed. The numbers are Parse's own result codes, and the output does not explain them.

The codes are easy to mix up. ContentParser.h says that Parse returns 0 at the end of the input, -1 when the stream broke, -2 on a syntax error, and otherwise the first non-zero value a callback returned. ContentParser also refuses an unsuitable element with -1, so -1 has two meanings. A failure message should state both of them, because a reader who knows only one would look in the wrong place.

I therefore want a small function, resultName, that turns a result into its number followed by a short explanation. The checks I touch in the table loop compare the names of the expected and actual results instead of the raw integers. The number is part of every name, so two different results never produce the same text, and the comparison is exactly as strict as before. The alternative is to append the explanation after the check with the stream operator, but then the result has to be kept in a variable and only one of the two values gets explained.

For the input I prefer SCOPED_TRACE over longer messages on each check. One trace at the top of the loop body covers the result check and the tree check, and any check added to the loop later. The text comes from a helper, describe, that joins the label with the input as ::testing::PrintToString renders it. That function is part of the test library already in use, and it escapes control characters, so a line feed or a tab in the input stays readable on one line.

The row about a line feed after "<" shows the difference. Its input is "<\nTITLE=A><TREE TITLE=B></>", with result 0 and tree "B". Suppose the reader began to reject it with -2. Under the present lines the output compares 0 with -2 and adds the label. Under the new lines it compares "0 (end of input)" with "-2 (malformed tag)", and the trace carries the label and the input with the line feed shown as an escape.

The error rows next to the insertion point have their fault in the only element or close to the end. The row for a stray byte after the end slash, for example, uses "<TREE TITLE=A></ >" and expects -2 with "A" left in the tree. Nothing follows the fault, so that row cannot tell a reader that stops from one that reports the error but keeps building. I want rows where a valid element comes after the fault, so that its absence from the tree proves the stop.

Two more pairs of rows are worth having. One pair puts the fault inside an open tree, where the finished child has to survive together with its open parent, so both rows expect "A[B]". The other pair puts a refusal and a malformed tag in the same input in both orders, and the first fault decides the result. For "<ITEM TITLE=A></>< TREE TITLE=B></>" that is -1, and for the opposite order it is -2. All of these follow from the documented rule that the first failure ends Parse and that whatever was built before stays built.

The larger gap is the broken stream. The rows for input that ends early expect 0, even for "<TREE TITLE=A></><TREE TIT", which stops in the middle of a tag. A download that fails at the same byte must give -1, because otherwise a truncated description would look complete. The helper parse cannot produce that situation, since it wraps the text in an imwstream, and a memory block simply ends.

The stream headers make such a source cheap to build. A wstreambuf reports an error by returning -1 from read, and ibwstream accepts any buffer by pointer. I derive BrokenSource from mwstreambuf, let the base class deliver the text, and return -1 where the base would return 0. Setting failbit on a stream by hand is the other option, but it only covers a stream that is broken before the first byte, and it skips the path from the buffer to the parser.

The new test uses six positions: before the first byte, between elements, inside a tag, inside a quoted value, inside a comment, and with a tree still open. For each of them the same text is also read through parse and must return 0. That second check shows that the -1 comes from the break and not from the text. The expected tree is the one the text gives when it simply ends, so "<TREE TITLE=A><TREE TITLE=B>" leaves "A[B]" in the broken case as well. This relies on ibwstream handing over the bytes it received before the error, which its description of a short read supports.

Callback stop values need the same treatment. The check that ends just above the insertion point counts comments, so it exercises one callback. Every event callback has its own return value, and dropping any single one except that of OnComment would go unnoticed there. I use one element that raises eleven events across the eight event callbacks, and I stop at each event in turn. Each stop returns 40 plus the event number, so a wrong position cannot pass as the right one. The test also compares the number of events and the kind of the last one, which pins down that no later callback runs. OnElement stays out of it, because it is the step that hands an element on and not an event of its own.

Two assertions on parsed trees also deserve better messages. In the field test, ASSERT_TRUE(g && g->firstChild()) says only that the condition is false, so I append dump(root) to show what was built. In the canonical form test, back.firstChild() is dereferenced without a check. If Parse returned 0 and built nothing, the dump comparison above would fail without stopping the test, and the next line would follow a null pointer. An ASSERT_TRUE before that line turns a crash into a readable failure.

Existing expectations keep their values, and the parser itself is untouched. The remaining risk lies in the new expectations, which come from the headers and the neighbouring rows, so the whole suite should be run once with them. If one of the broken stream rows fails, I would treat it as a question about the reader first and only then about the row.

@@ -16,6 +16,27 @@
     ContentParser parser(&root);
     return parser.Parse(in);
 }
+
+// A Parse result with its meaning, for failure messages. The number is part of the text, so two
+// names are equal only when the results are.
+std::string resultName(int result) {
+    switch (result) {
+        case 0: return "0 (end of input)";
+        case -1: return "-1 (element refused or stream broken)";
+        case -2: return "-2 (malformed tag)";
+        default: return std::to_string(result) + " (value of a callback)";
+    }
+}
+
+// Delivers its text and then reports a read error where a plain memory block would end.
+class BrokenSource : public mwstreambuf {
+public:
+    using mwstreambuf::mwstreambuf;
+    long long read(void* buf, size_t n) override {
+        const long long got = mwstreambuf::read(buf, n);
+        return got > 0 ? got : -1;
+    }
+};
 
 // title, "=version" when there is one, "[children]": A=12[B,C]
 std::string dump(const ObjNode& parent) {
@@ -79,6 +100,13 @@
     {"quote in a tag name", "<TR\"EE TITLE=A></>", -2, ""},
     {"stray byte after the end slash", "<TREE TITLE=A></ >", -2, "A"},
     {"line feed after < gives a nameless element", "<\nTITLE=A><TREE TITLE=B></>", 0, "B"},
+    // what a refusal or an error leaves behind
+    {"nothing is read after a refusal", "<TREE TITLE=A></><ITEM TITLE=B></><TREE TITLE=C></>", -1, "A"},
+    {"nothing is read after a malformed tag", "<TREE TITLE=A></>< TREE TITLE=B></><TREE TITLE=C></>", -2, "A"},
+    {"a refusal inside an open tree", "<TREE TITLE=A><TREE TITLE=B></><ITEM TITLE=C></></>", -1, "A[B]"},
+    {"a malformed tag inside an open tree", "<TREE TITLE=A><TREE TITLE=B></><TR\"EE TITLE=C></></>", -2, "A[B]"},
+    {"a refusal before a malformed tag", "<ITEM TITLE=A></>< TREE TITLE=B></>", -1, ""},
+    {"a malformed tag before a refusal", "< TREE TITLE=A></><ITEM TITLE=B></>", -2, ""},
     // input that ends early
     {"empty document", "", 0, ""},
     {"ends inside a tag", "<TREE TITLE=A></><TREE TIT", 0, "A"},
@@ -87,12 +115,19 @@
     {"tree open at the end stays", "<TREE TITLE=A><TREE TITLE=B>", 0, "A[B]"},
 };
 
+// The label and the input of a case. PrintToString escapes line feeds and tabs, so the input stays
+// on one line.
+std::string describe(const Case& c) {
+    return std::string(c.what) + ", input " + ::testing::PrintToString(std::string(c.input));
+}
+
 // Each case gets a fresh root, so trees from earlier rows never leak into later dumps.
 TEST(ContentParser, GrammarCases) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         ObjNode root;
-        EXPECT_EQ(c.result, parse(c.input, root)) << c.what;
-        EXPECT_EQ(c.tree, dump(root)) << c.what;
+        EXPECT_EQ(resultName(c.result), resultName(parse(c.input, root)));
+        EXPECT_EQ(c.tree, dump(root));
     }
 }
 
@@ -104,7 +139,7 @@
                        "</></>",
                        root));
     const ObjNode* g = root.firstChild();
-    ASSERT_TRUE(g && g->firstChild());
+    ASSERT_TRUE(g && g->firstChild()) << "expected a group with a product, built: \"" << dump(root) << "\"";
     EXPECT_EQ("http://h/g.xml", g->prop().contentUrl);
     EXPECT_EQ(0, g->prop().versionNumber) << "no version: a group";
     const ObjectProp& p = g->firstChild()->prop();
@@ -134,6 +169,65 @@
     imwstream in(text);
     EXPECT_EQ(7, p.Parse(in));
     EXPECT_EQ(2, p.comments);
+}
+
+// Stops at each event of one element in turn. The callback's value must come back from Parse as it
+// is, and no later callback may run.
+TEST(ContentParser, EachEventCallbackCanStopTheReader) {
+    struct StopAt : XmlParser {
+        int stopAt = 0;
+        int events = 0;
+        std::string last;
+        int event(const char* kind) {
+            last = kind;
+            return ++events == stopAt ? 40 + events : 0;
+        }
+        int OnTagName(const char*, size_t) override { return event("name"); }
+        int OnEndTagName(const char*, size_t) override { return event("endname"); }
+        int OnTagClosed(const char*, size_t) override { return event("closed"); }
+        int OnAttribute(const char*, size_t, const char*, size_t) override { return event("attr"); }
+        int OnStartElement(const char*, size_t, const XmlAttr*, size_t) override { return event("start"); }
+        int OnEndElement(const char*, size_t) override { return event("end"); }
+        int OnText(const char*, size_t) override { return event("text"); }
+        int OnComment(const char*, size_t) override { return event("comment"); }
+    };
+    const char* const kinds[] = {"text", "name",    "attr",    "attr", "closed", "start",
+                                 "text", "comment", "endname", "end",  "text"};
+    const std::string text = "hi<a x='1' y>t<!--c--></a>end";
+    int stopAt = 0;
+    for (const char* kind : kinds) {
+        StopAt p;
+        p.stopAt = ++stopAt;
+        SCOPED_TRACE("stop at event " + std::to_string(stopAt) + ", " + kind);
+        imwstream in(text);
+        EXPECT_EQ(resultName(40 + stopAt), resultName(p.Parse(in)));
+        EXPECT_EQ(stopAt, p.events);
+        EXPECT_EQ(kind, p.last);
+    }
+}
+
+// A read error gives -1 wherever it strikes, while the same text that merely ends gives 0. What was
+// built before the error stays.
+TEST(ContentParser, ABrokenStreamIsNotTheEndOfTheInput) {
+    const Case cases[] = {
+        {"breaks before the first byte", "", -1, ""},
+        {"breaks between elements", "<TREE TITLE=A></>", -1, "A"},
+        {"breaks inside a tag", "<TREE TITLE=A></><TREE TIT", -1, "A"},
+        {"breaks inside a quoted value", "<TREE TITLE=\"A", -1, ""},
+        {"breaks inside a comment", "<TREE TITLE=A></><!-- never", -1, "A"},
+        {"breaks with a tree open", "<TREE TITLE=A><TREE TITLE=B>", -1, "A[B]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        BrokenSource source(c.input);
+        ibwstream in(&source);
+        ObjNode root;
+        ContentParser parser(&root);
+        EXPECT_EQ(resultName(c.result), resultName(parser.Parse(in)));
+        EXPECT_EQ(c.tree, dump(root));
+        ObjNode ended;
+        EXPECT_EQ(resultName(0), resultName(parse(c.input, ended))) << "the same text without the error";
+    }
 }
 
 // Logs every callback in the order the reader raises them for one element with attributes, text, a
@@ -212,6 +306,7 @@
     // must reproduce the same bytes, which closes the round trip.
     ASSERT_EQ(0, parse(expected, back));
     EXPECT_EQ("Root[Zelko[Brask=033000,Say \"hi\"=2,Tools[Pad=1]]]", dump(back));
+    ASSERT_TRUE(back.firstChild() != nullptr) << "nothing was built from:\n" << expected;
     EXPECT_EQ(expected, CanonicalDescription(*back.firstChild()));
 }
 
